The grid tests check snapping only at a few hand-picked points, and none of them lies off the turned plane. The refused cell sizes are only tried while the grid still has its default size of 1, so a grid that falls back to 1 on a bad size would pass. Please cover snapping more broadly: across several planes and cell sizes, points should land on the nearest node, keep their part along the normal, and stay put when snapped again. A refused size should also be shown to leave a previously set size alone.

The present test of snapping is a table of hand-computed cases, each with a spacing, a plane, a point and the expected result. That is good for reading, but each row pins down a single point. The turned plane has one row, and its point, (0.8 / h, 0.6, 0.8 / h), lies exactly in the plane, because its x and z are equal while the normal is (-h, 0, h). So nothing checks that a height above a tilted plane survives, which is where a wrong projection would most easily show.

The spacing test has a similar weakness. It tries 0.0, -2.0 and NAN on a fresh grid and expects 1 each time. Since 1 is also the default, the check cannot tell a refusal from a reset. The header of the grid says that a size <= 0 is refused, and I take that to mean that the value held before stays.

For snapping I want two kinds of check. First, two more rows in the table. One uses the shifted plane with half cells: from (0.9, 5.3, 1.1) with spacing 0.5, the nodes along x are at 0.25, 0.75 and 1.25, so the result is (0.75, 5.3, 1.25), with the height of 0.3 above the plane kept. The other lifts the turned plane's existing point by 0.5 along the unit normal: (0.3 / h, 0.6, 1.3 / h) should become (0.5 / h, 1, 1.5 / h).

Second, I want a sweep that states the rule itself instead of listing answers. For any plane with perpendicular axes, the nearest node is the one whose coordinate along each axis is a whole number of cells and differs from the point's own coordinate by at most half a cell. These two conditions, plus an unchanged coordinate along the normal, describe the result completely except at exact ties. At a tie either neighbour satisfies them, so the test does not fix a rounding direction that the header leaves open.

To express this I need a point's coordinate along an axis, measured from the plane's origin in plain units of length. The turned plane's axes are two units long, so the dot product has to be divided by the axis length. A small helper, along, does this with the VSUB, PMUL and PFMUL macros from the vector header. VSUB stores its third operand minus its second, so the origin goes second and the point third. I could compute expected points with std::round instead, but that would mostly copy the snapping algorithm into the test and would bring the tie question back.

The sweep needs the same four planes as the table, so they move from the body of the first test to file scope with their values unchanged, together with h, which the turned rows still use. Repeating them in a second test would let the two sets drift apart. The fixture also gains setSpacing and snap. The snap helper keeps the check that the method answers nonzero, so the table loop loses nothing by calling it, and the sweep checks the answer for each of its points too.

The sweep takes 50 points with coordinates on both sides of zero, and cell sizes of 0.25, 1 and 3. At index 10 the point is (-2.3, 1.7, -0.3). On the ground plane with a cell of 1 it should go to (-2, 1.7, 0): it moves 0.3 along each axis, and its height of 1.7 stays. Snapping that result again must return the same point, which guards against a drift when a view snaps a point repeatedly. Coordinates are compared with the tolerance of 1e-9 that the table already uses, and each failure is traced with its plane, cell size and point index.

For the refused sizes I keep the existing loop, because it still shows that the default survives a bad value. After it, the grid is set to 0.5 and the same three values are tried again, each time expecting 0.5. With a grid that fell back to 1 on a bad size, the present loop reads 1 and passes, while the new loop reads 1 where 0.5 is due and fails. NAN belongs in this second loop as well, since it is neither above nor below zero and a careless comparison could let it through.

I leave the camera parameter alone, because the header allows it to be NULL and does not say what a camera would change. I also stay away from skewed axes: the header speaks of square cells, so it is not clear what a nearest node would mean there. The checks therefore rest only on what the header and the existing rows already promise, and the grid itself should need no change.

@@ -31,17 +31,32 @@
         NqGetAttrs(grid, NqGRIDA_NormalSpacing, &s, NqTAG_END);
         return s;
     }
+    void setSpacing(NqFLOAT s) { NqSetAttrs(grid, NqGRIDA_NormalSpacing, &s, NqTAG_END); }
+    NqVECTOR snap(const NqCOORDSYS &plane, NqVECTOR p)
+    {
+        EXPECT_TRUE(NqSendMsgA3(grid, NqGRIDM_SNAPPOINT, (void *)&plane, NULL, &p));
+        return p;
+    }
 };
+
+const NqCOORDSYS ground = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+const NqCOORDSYS shifted = {{0.25, 5, 0.25}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+const NqCOORDSYS front = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A plane turned by 45 degrees about y, its axes two units long: nodes lie along the axes'
+// directions, a spacing apart.
+const NqFLOAT h = std::sqrt(2.0);
+const NqCOORDSYS turned = {{0, 0, 0}, {h, 0, h}, {0, 2, 0}, {-h, 0, h}};
+
+// How far p lies from the plane's origin along an axis, whatever the axis's length.
+NqFLOAT along(const NqCOORDSYS &plane, const NqVECTOR &axis, const NqVECTOR &p)
+{
+    NqVECTOR d;
+    VSUB(&d, &plane.origin, &p);
+    return PMUL(&d, &axis) / std::sqrt(PFMUL(&axis));
+}
 
 TEST_F(GridTest, PointsSnapToTheNodesOfThePlane)
 {
-    const NqCOORDSYS ground = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    const NqCOORDSYS shifted = {{0.25, 5, 0.25}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    const NqCOORDSYS front = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // A plane turned by 45 degrees about y, its axes two units long: nodes lie along the axes'
-    // directions, a spacing apart.
-    const NqFLOAT h = std::sqrt(2.0);
-    const NqCOORDSYS turned = {{0, 0, 0}, {h, 0, h}, {0, 2, 0}, {-h, 0, h}};
     struct Case {
         const char *what;
         NqFLOAT spacing;
@@ -55,17 +70,43 @@
         {"nodes through the plane's origin", 1, &shifted, {1.0, 5, 1.0}, {1.25, 5, 1.25}},
         {"a front view's plane", 2, &front, {2.9, -1.1, 7}, {2, -2, 7}},
         {"a turned plane", 1, &turned, {0.8 / h, 0.6, 0.8 / h}, {1 / h, 1, 1 / h}},
+        {"half cells from the plane's origin", 0.5, &shifted, {0.9, 5.3, 1.1}, {0.75, 5.3, 1.25}},
+        {"half a unit above a turned plane", 1, &turned, {0.3 / h, 0.6, 1.3 / h}, {0.5 / h, 1, 1.5 / h}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NqSetAttrs(grid, NqGRIDA_NormalSpacing, &c.spacing, NqTAG_END);
-        NqVECTOR p = c.p;
-        EXPECT_TRUE(NqSendMsgA3(grid, NqGRIDM_SNAPPOINT, (void *)c.plane, NULL, &p));
+        setSpacing(c.spacing);
+        const NqVECTOR p = snap(*c.plane, c.p);
         EXPECT_NEAR(p.r, c.snapped.r, 1e-9);
         EXPECT_NEAR(p.s, c.snapped.s, 1e-9);
         EXPECT_NEAR(p.t, c.snapped.t, 1e-9);
     }
     EXPECT_FALSE(NqSendMsgA3(grid, NqGRIDM_SNAPPOINT, NULL, NULL, NULL)); // nothing to snap
+}
+
+TEST_F(GridTest, SweptPointsGoToTheNearestNodeAndStayThere)
+{
+    const NqCOORDSYS planes[] = {ground, shifted, front, turned};
+    const NqFLOAT sizes[] = {0.25, 1, 3};
+    for (int n = 0; n < 4 * 3 * 50; n++) {
+        const NqCOORDSYS &plane = planes[n / 150];
+        const NqFLOAT size = sizes[n / 50 % 3];
+        const int i = n % 50;
+        SCOPED_TRACE(testing::Message() << "plane " << n / 150 << ", size " << size << ", point " << i);
+        setSpacing(size);
+        const NqVECTOR p = {0.17 * i - 4, 3 - 0.13 * i, 0.07 * i - 1};
+        const NqVECTOR q = snap(plane, p), again = snap(plane, q);
+        const NqVECTOR axes[] = {plane.hor, plane.vert};
+        for (const NqVECTOR &axis : axes) {
+            const NqFLOAT cells = along(plane, axis, q) / size;
+            EXPECT_NEAR(cells, std::round(cells), 1e-9);
+            EXPECT_NEAR(along(plane, axis, q), along(plane, axis, p), size / 2 + 1e-9);
+        }
+        EXPECT_NEAR(along(plane, plane.norm, q), along(plane, plane.norm, p), 1e-9);
+        EXPECT_NEAR(again.r, q.r, 1e-9);
+        EXPECT_NEAR(again.s, q.s, 1e-9);
+        EXPECT_NEAR(again.t, q.t, 1e-9);
+    }
 }
 
 TEST_F(GridTest, TheSpacingIsOneUnlessSetAndNeverZeroOrLess)
@@ -75,6 +116,11 @@
     for (NqFLOAT refused : refused_sizes) {
         NqSetAttrs(grid, NqGRIDA_NormalSpacing, &refused, NqTAG_END);
         EXPECT_EQ(spacing(), 1) << refused;
+    }
+    setSpacing(0.5); // a refused size leaves the one set before, not the default
+    for (NqFLOAT refused : refused_sizes) {
+        setSpacing(refused);
+        EXPECT_EQ(spacing(), 0.5) << refused;
     }
     const NqFLOAT quarter = 0.25;
     NqOBJ *fine = (NqOBJ *)NqObjectCreate(NqCLID_GRID, NqGRIDA_NormalSpacing, &quarter, NqTAG_END);
